Carrying out a child's leaving should refuse a plan that no longer matches the stored data. Today only the bills to be cancelled are checked for changes. A refund is written even if its own bill has been changed or removed since the plan was made. An absence meal refund settled in the meantime is not noticed, and a child deleted from the register does not stop the leaving. Any of these can give a family wrong credit. In these cases nothing should be saved, and the message should say what changed. The existing message for cancelled bills should stay the same.

A LeavePlan is worked out first and carried out later, when the clerk confirms it in the dialog. Between the two, another desk can change a bill, settle the month's meals or delete the child. leaveChild guards against this in one place only: if applyChangesWithin reports a cancelled bill as stale, it returns ErrInvalidArgument and asks for the refund to be worked out again. The other parts of the plan are written as they stand.

The refund figures are the most serious gap. The loop over plan.figures skips refunds that are not above zero and writes a line for every other figure, without looking at the bill. LeaveFigure carries billed, which its declaration describes as what the bill asks in that column less its reductions. The value needed for the comparison is therefore already in the plan, and leaveChild never reads it at this point.

Take a figure for period 2026-09, column 1, with billed 600.00 and refund 400.00, and suppose the bill's net has since dropped to 300.00. The present lines put a 400.00 refund on a bill that asks only 300.00, and creditOverpaid then works from that. With the check, net()[0] is 300.00, which differs from 600.00, so the leaving stops with "甲 的2026年9月应收刚刚改过，请重新计算离园退费。" for a child named 甲. If the bill still asks 600.00, the line is written as before.

The account is already read in this function, but only after the refund lines are written, and only to fill planned in each BillToRestand. I move that read ahead of the loop, where it serves both purposes. A reduction line changes what is taken off a bill and not its planned amounts, so taking planned from the earlier read gives creditOverpaid the same figures. The order also matters for the comparison: care and meal figures can sit on the same bill, and both must be compared with the state before either line exists. The cost is one account read for a leaving without any refund, which is acceptable.

The old lookup has a second weakness. If no bill matches r.billId, planned silently stays Fees{}, as though the bill asked nothing. With the lookup inside the loop, a missing bill is a null pointer and is treated as a changed bill, so no zero amounts reach creditOverpaid. I leave figures with a zero refund unchecked, because nothing is written for them.

The unsettled meal needs its own check, because it comes from attendance and settlements and not from a bill. Suppose the plan holds 30.00 for 3 days and another desk settles the month first. The settlement step further down probably records plan.unsettledMeal as it is, so the family would get the 30.00 twice. I call meals::refunds again for the same day and class, and compare both difference() and the unsettled days with the plan. After the other settlement, difference() is 0.00, so mealStands is false and the leaving is refused. When the plan has no unsettled meal, I skip this read.

That read has to come before the update of LeaveDate. meals::refunds may well take the leaving date into account, and reading it after the write could make an unchanged plan look outdated. The decision, however, waits until after the update. A deleted child would also be missing from the refunds, and the clerk should hear that the child is gone and not that the meal refund changed. So I keep the result in mealStands and test it after the row check.

The update itself succeeds even when no row has that YouID, because exec() only reports SQL failures. Statement already offers numRowsAffected(), so a count of zero becomes ErrNotFound with a message that names the child. A separate select before the update would also work, but it costs a round trip and answers the same question less directly.

For the wording I use one small lambda beside failed, which takes the thing that changed. Passing 应收 to it produces exactly the text used today for cancelled bills, with the same ErrInvalidArgument, so callers see no difference there. A refunded bill also gets its period label, since the clerk then knows which bill to look at. Each of these returns happens before the commit, so the leave date and any cancelled bills are not kept. These checks find changes made before the leaving runs; whether a server keeps another desk from changing a bill between the check and the commit depends on the locking in the bill stores, which still has to be checked.

Tests should plan a leaving, change the current bill's amounts, and expect leaveChild to fail with ErrInvalidArgument while LeaveDate and the reduction lines stay untouched. A second case settles the month's meals in between, and a third deletes the child and expects ErrNotFound. Carrying out the same plan twice is also worth a case when it holds a refund: the first leaving lowers the bill's net, so the second must be refused. An unchanged plan must still succeed with the same credit as before.

@@ -327,16 +327,39 @@
                   const ActivityStamp& stamp)
 {
     const auto failed = [](const QString& why) { return Status::failure(ErrDatabase, why); };
+    // What the plan was worked out from changed since: the clerk works it out again.
+    const auto outdated = [&plan](const QString& what) {
+        return Status::failure(ErrInvalidArgument,
+                               QStringLiteral("%1 的%2刚刚改过，请重新计算离园退费。").arg(plan.name, what));
+    };
     Transaction transaction(db);
     if (!transaction.started())
         return failed(transaction.error());
     Statement query(db);
+    QString readError;
+    bool mealStands = plan.unsettledMeal <= Money{};
+    if (!mealStands) {
+        // Read before the leave date is written, as it was for the plan: a settlement made since
+        // would otherwise refund the same absences twice.
+        const auto refunds = meals::refunds(db, plan.day, plan.className, &readError);
+        if (!refunds)
+            return failed(readError);
+        for (const MealRefund& r : *refunds)
+            if (r.childId == plan.childId)
+                mealStands = r.difference() == plan.unsettledMeal &&
+                             r.days - r.settledDays == plan.unsettledMealDays;
+    }
     // The leave date is written first, inside the same transaction as the rest.
     query.prepare(QStringLiteral("update you set LeaveDate=? where YouID=?"));
     query.addBindValue(dayText(plan.day));
     query.addBindValue(plan.childId);
     if (!query.exec())
         return failed(query.lastError().text());
+    // No row changed: the child was deleted from the register since the plan was made.
+    if (query.numRowsAffected() == 0)
+        return Status::failure(ErrNotFound, QStringLiteral("登记表中已经没有 %1，不能办理离园。").arg(plan.name));
+    if (!mealStands)
+        return outdated(QStringLiteral("缺勤伙食费"));
     // Later periods' bills go to nothing; what paid them becomes credit.
     std::vector<BillChange> cancel;
     // Each cancelled bill is asked to go from its planned amounts to zero, so one changed since
@@ -349,12 +372,24 @@
         return failed(error);
     // Any stale bill stops the leaving uncommitted, asking for the refund to be worked out again.
     if (!stale.isEmpty())
-        return Status::failure(ErrInvalidArgument, QStringLiteral("%1 的应收刚刚改过，请重新计算离园退费。").arg(plan.name));
+        return outdated(QStringLiteral("应收"));
+    // Read before any leaving line is written, so that every figure meets its bill as the plan did.
+    const auto account = bills::accountOf(db, plan.childId, &readError);
+    if (!account)
+        return failed(readError);
     std::vector<bills::BillToRestand> refunded;
     QStringList said;
     for (const LeaveFigure& f : plan.figures) {
         if (f.refund <= Money{})
             continue;
+        const BillState* bill = nullptr;
+        for (const BillState& b : account->bills)
+            if (b.billId == f.billId)
+                bill = &b;
+        // A bill gone, or asking another amount than the refund was worked out from, stops the
+        // leaving uncommitted too.
+        if (!bill || bill->net()[std::size_t(f.column - 1)] != f.billed)
+            return outdated(bills::periodLabel(f.period) + QStringLiteral("应收"));
         // One leaving line per positive refund, marked so applyChangesWithin later treats it as
         // the bill's own line.
         query.prepare(bills::rows::reductionLineInsert());
@@ -364,21 +399,10 @@
         if (!query.exec())
             return failed(query.lastError().text());
         said << QStringLiteral("%1 收费%2 退 %3").arg(bills::periodLabel(f.period)).arg(f.column).arg(f.refund.toFixedText());
-        // planned is filled after the account is read again below.
-        refunded.push_back({plan.childId, f.billId, bills::periodFirstDay(f.period), Fees{}});
+        refunded.push_back({plan.childId, f.billId, bills::periodFirstDay(f.period), bill->planned});
     }
     if (!refunded.empty()) {
         // What was paid beyond the bill's amounts less its lines (the refund now among them) becomes credit.
-        QString error;
-        // Read again after the lines are written so the planned amounts come from the stored
-        // bills.
-        const auto account = bills::accountOf(db, plan.childId, &error);
-        if (!account)
-            return failed(error);
-        for (bills::BillToRestand& r : refunded)
-            for (const BillState& bill : account->bills)
-                if (bill.billId == r.billId)
-                    r.planned = bill.planned;
         if (const QString moved = bills::creditOverpaid(db, refunded, stamp); !moved.isEmpty())
             return failed(moved);
     }
